Several keyboard tests of the edit dialogs cancel a change without properly showing that it was discarded. Escape is tried on a changed layer from one button only, though the test's name says from anywhere. The test that presses Cancel with Enter would also pass if its click had done nothing. The tests that remove or add a row by keys never look at the stored state after Escape. They should prove that Escape and Cancel discard real changes, including Escape in the add dialog with a layer selected, so that a leaking cancel makes them fail.

These tests are about which key ends the dialog and what becomes of a change. Half of that question is negative: after Escape, or after Enter on Cancel, the stored state must be as it was. A negative check is only worth something when there was a change to discard, and when somebody looks at the right place afterwards. In several tests here one of these two conditions is missing.

The clearest case is `EnterPressesTheButtonWithTheFocus`. It calls `turnOff()`, walks back to Cancel, presses Enter and expects `wallsAreOff()` to be false. That helper reads the stored flags of "Ground floor" and answers true only when the `kLayerOn` bit is clear. If the click did nothing at all, the bit would stay set, the helper would answer false, and the expectation would hold. The test can't tell a discarded click from one that had no effect.

`EnterIsOkFromTheGridAndEscapeCancelsFromAnywhere` has a related weakness. It keeps a click on "Ground floor" with Enter, but it tries Escape on a different state, "Bare", and from a single place, the button `IDC_ADD_LAYERS`. Nothing is cancelled on the state where the click is shown to work. The word "Anywhere" in the name promises more than one button as well.

The row tests have the other half of the problem. `ALayerIsAddedByKeysAlone` sees the row Roof in the grid and then presses Escape, and that is its last step. If Escape wrote the new row into the stored state, the test would still pass. The access key test ends with an Escape in the same way, without a look at what was kept.

For the click, the obvious remedy would be to wait inside `turnOff()` until the grid shows Walls as off. I don't want to rely on that. The resource header says that cells of this grid show images, so a text read through `View::cell` may well be empty, and comparing pixels would also pick up the selection and the focus frame. What the dialog stores is the reliable evidence, and `wallsAreOff()` already reads it.

So I use a counterpart instead: the same click that was cancelled is made once more and ended with OK, on the same state and in the same test. In the Cancel test the second run goes one Shift+Tab further, from `IDCANCEL` to `IDOK`, and presses Enter there. `wallsAreOff()` then has to be true. This also fits the test's name better, because Enter is now seen to do what two different focused buttons say.

The Escape test gets a loop over the grid, `ID_HELP`, `IDCANCEL` and `IDOK`. One script, `change`, starts with the click and grows by one Shift+Tab per round, and each round runs a copy of it that ends with Escape. After the loop the existing Enter run from the grid keeps the same click, which serves as the counterpart. The run on "Bare" stays as it is, so the button `IDC_ADD_LAYERS` is still covered.

I go backwards from the grid on purpose. The forward way to these buttons passes the remove button, and whether that one is enabled after a click on a cell probably depends on the selection. That is a separate matter, and a test about Escape shouldn't wait on it. Help, Cancel and OK are reached with Shift+Tab without touching it.

The order of the runs matters too. The cancelled rounds come first, while Walls is still on, and the kept one comes after them. If a round wrongly kept its click, the next round would start from a layer that is already off and its result would mean little. For that reason the check in the loop is `ASSERT_FALSE`, which ends the test there, and its message carries the number of the control that had the focus.

For the rows I add two small helpers to the fixture. `rowsAre` is a script step that compares all rows of the edit grid, from the top, with a given list. `expectRowsUntouched` opens the edit dialog again on "Ground floor", expects Pipes, Doors, Walls and Base, and leaves with Escape. `EditTest.h` names exactly these four rows in this order for that state. Comparing the complete list catches a row that is missing as well as one that is too many, which a search for one name can't do.

No counterpart with OK is needed for the rows. The dialog itself shows the change before Escape: Roof is found by `rowOf` in the adding test, and the access key test now expects Pipes, Walls and Base just before its last Escape. That look comes after the add dialog is closed and `waitForControl(IDC_ADD_LAYERS)` has been satisfied, so it reads the edit dialog's grid and not the other one, which has the same control id.

One case is still untested by this: Escape in the add dialog after a layer has been selected. Escape without a selection proves little, since there is nothing to add. The new test `EscapeAddsNoneOfTheSelectedLayers` therefore selects the focused row with Space, waits until one row is selected, and only then presses Escape. It expects the four original rows in the edit dialog, and again after that dialog has been cancelled and reopened. It uses the same steps to open and select as the adding test, so it assumes nothing new about the dialog.

Two examples show the difference. Suppose a click on the cell stopped having any effect. Under the present lines the Cancel test has the `kLayerOn` bit set, `wallsAreOff()` is false, and it passes. With the new lines the second run ends with OK, the bit is still set, and `EXPECT_TRUE(wallsAreOff())` fails. Now suppose Escape stored the added row. At present the adding test ends right after that Escape and passes. Afterwards the reopened dialog would show five rows where `expectRowsUntouched` wants four, and the test fails.

With a dialog that behaves as the existing expectations describe, all the new checks should hold: Escape and Cancel leave the stored state alone, and OK keeps it changed. No existing check is dropped or loosened. The cost is more openings of the dialog, four of them the rounds of the loop, which seems acceptable for checks that can now actually fail.

@@ -36,6 +36,18 @@
     bool wallsAreOff() const { return !(stored(L"Ground floor")->columns.flags[1] & zdr::kLayerOn); }
     /// Turns the layer Walls off.
     static Script turnOff() { return Script().clickCell(grid, 2, 1); }
+    // Compares all rows of the edit dialog's grid, from the top, so that a row too many is found as
+    // well as a missing one.
+    static Script rowsAre(const std::vector<std::wstring>& expected) {
+        return Script().look("all rows of the grid",
+                             [expected](const View& view) { EXPECT_EQ(rows(view), expected); });
+    }
+    // To be called after a script that has cancelled the edit dialog. Opens the dialog again and
+    // expects the rows that the state "Ground floor" has in a fresh house, because the grid of the
+    // cancelled dialog can't show what was kept.
+    void expectRowsUntouched() {
+        edit(rowsAre({L"Pipes", L"Doors", L"Walls", L"Base"}).press(VK_ESCAPE));
+    }
 };
 
 // Focus starts in the grid and goes round the whole cycle with Tab. The last entry of the order
@@ -51,10 +63,21 @@
     edit(script.press(VK_ESCAPE));
 }
 
-// The first edit ends with Enter while the grid has the focus, and the click is kept. The second,
-// on the state "Bare", moves the focus to a button and ends with Escape, so the same click must
-// leave the layer's on bit set.
+// Each round of the loop clicks Walls off, goes one control further back from the grid than the
+// round before, and ends with Escape, so the click must not be kept. The edit after the loop makes
+// the same click and ends with Enter while the grid has the focus. It must keep the click, which
+// shows that the rounds had something to discard. The last edit, on the state "Bare", presses
+// Escape at the button that follows the grid, and must leave the layer's on bit set.
 TEST_F(EditKeyboard, EnterIsOkFromTheGridAndEscapeCancelsFromAnywhere) {
+    Script change = turnOff();
+    for (const int control : {grid, ID_HELP, IDCANCEL, IDOK}) {
+        change.then(focusIs(control));
+        edit(Script(change).press(VK_ESCAPE));
+        // Ends the test at the first failure, because a click that was kept would let the next
+        // round start with Walls turned off already.
+        ASSERT_FALSE(wallsAreOff()) << "Escape has kept the click, with the focus at control " << control;
+        change.press(VK_TAB, ui::holdShift);
+    }
     edit(Script().then(turnOff()).press(VK_RETURN));
     EXPECT_TRUE(wallsAreOff());
     edit(L"Bare", Script().then(turnOff()).press(VK_TAB).then(focusIs(IDC_ADD_LAYERS)).press(VK_ESCAPE));
@@ -62,7 +85,8 @@
 }
 
 // Two Shift+Tabs from the grid reach Cancel. Enter then presses Cancel and not OK, so the click
-// that turned Walls off is discarded.
+// that turned Walls off is discarded. A third Shift+Tab reaches OK, where Enter must keep the same
+// click. Without this second half, a click that does nothing would pass for a discarded one.
 TEST_F(EditKeyboard, EnterPressesTheButtonWithTheFocus) {
     edit(Script()
              .then(turnOff())
@@ -72,6 +96,16 @@
              .then(focusIs(IDCANCEL))
              .press(VK_RETURN));
     EXPECT_FALSE(wallsAreOff());
+    edit(Script()
+             .then(turnOff())
+             .press(VK_TAB, ui::holdShift)
+             .then(focusIs(ID_HELP))
+             .press(VK_TAB, ui::holdShift)
+             .then(focusIs(IDCANCEL))
+             .press(VK_TAB, ui::holdShift)
+             .then(focusIs(IDOK))
+             .press(VK_RETURN));
+    EXPECT_TRUE(wallsAreOff());
 }
 
 // Alt+L reaches the grid of either dialog. The Remove and Add buttons are pressed by their own
@@ -94,7 +128,11 @@
              .then(focusIs(grid))
              .press(VK_ESCAPE)
              .waitForControl(IDC_ADD_LAYERS)
-             .press(VK_ESCAPE));
+             // Doors is still removed in the dialog, and the cancelled add dialog has added nothing.
+             .then(rowsAre({L"Pipes", L"Walls", L"Base"}))
+             .press(VK_ESCAPE));
+    // The second Escape has discarded the removal of Doors.
+    expectRowsUntouched();
 }
 
 // The add dialog opens with its focus on row 0 but no row selected. Space selects the focused row
@@ -115,6 +153,23 @@
              .waitForControl(IDC_ADD_LAYERS)
              .look("the rows", [](const View& view) { EXPECT_GE(view.rowOf(grid, L"Roof"), 0); })
              .press(VK_ESCAPE));
+    // Roof was a row of the dialog only; Escape must not have stored it.
+    expectRowsUntouched();
+}
+
+// Roof is selected with Space before Escape closes the add dialog, so that there is a layer which
+// could be added by mistake. Neither the edit dialog nor the stored state may have it afterwards.
+TEST_F(EditKeyboard, EscapeAddsNoneOfTheSelectedLayers) {
+    edit(Script()
+             .pressMnemonicOf(IDC_ADD_LAYERS)
+             .then(addLayersIsOpen())
+             .press(VK_SPACE)
+             .waitUntil("the row is selected", [](const View& view) { return view.selectedRows(grid).size() == 1; })
+             .press(VK_ESCAPE)
+             .waitForControl(IDC_ADD_LAYERS)
+             .then(rowsAre({L"Pipes", L"Doors", L"Walls", L"Base"}))
+             .press(VK_ESCAPE));
+    expectRowsUntouched();
 }
 
 TEST_F(EditKeyboard, F1AndTheHelpButtonOpenTheDialogsTopic) {
